The format table lists, for each extractor program, the command letters it accepts, but the table's tests try only the one letter that the program's usage shows. A row could list a letter that the command line refuses, or the command line could take a letter that no row lists, and the tests would still pass. Please have the tests hold each row to its list: every listed letter is accepted, the usage's letter is among them, and any other lowercase letter is refused with a usage text. Programs without a command word must still be covered as they are today.

The first test in this file promises that a new row cannot be added halfway, and for the command line it keeps that promise only in part. It builds one argument list from `row.program`, `row.command`, "A" and "file_id.diz", passes it to `parse_request`, and checks `req.tool` and `req.archive`. `FormatRow` also has a `letters` field, documented as the command letters the program accepts, and that call never uses it.

Suppose a row has `command` "e" and `letters` "ex". The present lines build the single call program, "e", "A", "file_id.diz" and stop there. If the parser refused "x", or if someone mistyped the list as "ey", this check would not notice. I have no reason to think the present table is wrong; the gap is that the test would stay silent if it became wrong.

The positive half belongs in the existing row walk, because it is the same check with more inputs. I collect `row.command` first and then each single character of `row.letters`, and run the same three expectations for each of them. For the example row that gives calls with "e", "e" and "x". The repeated "e" costs almost nothing, and keeping `row.command` as its own entry means the usage form is still tried even when the list is wrong. A trace naming the command tells which letter failed.

A program without a command word needs care. With an empty `command` and empty `letters`, the collection holds one empty entry, and the call is the program, "A" and "file_id.diz", exactly as today. The argument builder must therefore leave the word out when the command is empty, since an empty argument would take the archive's position. `std::string_view::find` also suits this case: searching for an empty string in an empty string returns 0, so the check that the usage's letter is listed passes. A row with a command and no letters gets `npos` and fails, which is right. A row with letters and no command should fail too, because the parser would probably take the letter as the archive, and `req.archive` would then not be "A".

The negative half needs a test of its own, because it asserts a refusal and not a property of a complete row. For each row that lists letters, I go from 'a' to 'z', skip the listed ones, and expect `parse_request` to return false with a non-empty `error`. With `letters` "ex", a call with "d" must be refused, while "e" and "x" are left to the first test. This follows from the contract in the request header: the function returns false and sets a short usage text when the call does not have one of the accepted forms.

Rows with no letters are skipped there. For such a program the first word after its name is the archive, so "d" would be a legitimate archive name and not a bad command. I also stay with lowercase letters. Whether uppercase commands are accepted is not settled by the table's description, and a test should not decide that by accident. For the same reason I check only that the error is not empty, since its exact wording is not this table's concern.

Both tests need the same argument list, so building it moves into a small helper that takes the row and the command. The alternative is to fold the refusals into the first test's loop and compare the parser's answer with membership in the list. That would be shorter, but it would mix two kinds of failure in a test that already checks a great deal. Writing the letters out by hand in the test would be worse still, because a new row would then need a second list kept in step with the first.

The comment at the top of the file counts the tests and says what each one does, so it has to mention the letters and call the directory comparison the third test. No include is needed: the new code uses only strings, string views and vectors, which the file already relies on. What remains to confirm is that both tests pass against the parser as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the format table to its own promises, so that a new row or format cannot be added halfway.
- * The first test walks the rows and tries each one's lookups, probe and command line against small
- * archives from samples(). The second compares the table's program names with the directory of
+ * The first test walks the rows and tries each one's lookups, probe and command line, with every
+ * command letter it lists, against small archives from samples(). The second tries the letters a
+ * row does not list. The third compares the table's program names with the directory of
  * installed tools. A format added to the table needs a sample here too, or the first test stops at
  * it.
  */
@@ -30,6 +31,15 @@
           {ArchiveFormat::kRar4, archive_writers::rar4_archive({{"FILE_ID.DIZ", "d"}})},
           {ArchiveFormat::kRar5, archive_writers::rar5_archive({{"FILE_ID.DIZ", "d"}})},
           {ArchiveFormat::kArj, archive_writers::arj_archive({{"FILE_ID.DIZ", "d"}})}};
+}
+
+// The words of a call of the row's program. Some programs take a command word before the archive,
+// as in "arj e A file_id.diz"; others, such as pkunzip, have none: `command` is then empty.
+std::vector<std::string> call_of(const FormatRow& row, std::string_view command) {
+  std::vector<std::string> args{std::string(row.program)};
+  if (!command.empty()) args.emplace_back(command);
+  args.insert(args.end(), {"A", "file_id.diz"});
+  return args;
 }
 
 TEST(FormatTable, EveryRowIsCompleteAndProbesItsOwnFormatsOnly) {
@@ -74,17 +84,33 @@
         EXPECT_EQ(row.probe(StringSource(bytes), 0), ArchiveFormat::kUnknown);
       }
     }
-    // The call it answers to.
-    std::vector<std::string> args{std::string(row.program)};
-    // Some programs take a command word before the archive, as in "arj e A file_id.diz"; others,
-    // such as pkunzip, have none and go straight to the archive.
-    if (!row.command.empty()) args.emplace_back(row.command);
-    args.insert(args.end(), {"A", "file_id.diz"});
-    Request req;
-    std::string error;
-    EXPECT_TRUE(parse_request(args, req, error)) << error;
-    EXPECT_EQ(req.tool, row.tool);
-    EXPECT_EQ(req.archive, "A");
+    // The calls it answers to: the one its usage shows, then one for each letter it lists.
+    EXPECT_NE(row.letters.find(row.command), std::string_view::npos) << "the usage's letter is not listed";
+    std::vector<std::string_view> commands{row.command};
+    for (std::size_t i = 0; i < row.letters.size(); ++i) commands.push_back(row.letters.substr(i, 1));
+    for (const std::string_view command : commands) {
+      SCOPED_TRACE("command \"" + std::string(command) + "\"");
+      Request req;
+      std::string error;
+      EXPECT_TRUE(parse_request(call_of(row, command), req, error)) << error;
+      EXPECT_EQ(req.tool, row.tool);
+      EXPECT_EQ(req.archive, "A");
+    }
+  }
+}
+
+TEST(FormatTable, ALetterThatARowDoesNotListIsRefused) {
+  for (const FormatRow& row : format_table()) {
+    // Without a command word the first word is the archive, so any letter is a fair name there.
+    if (row.letters.empty()) continue;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      if (row.letters.find(letter) != std::string_view::npos) continue;
+      SCOPED_TRACE(std::string(row.program) + " " + letter);
+      Request req;
+      std::string error;
+      EXPECT_FALSE(parse_request(call_of(row, std::string_view(&letter, 1)), req, error));
+      EXPECT_FALSE(error.empty()) << "refused without a usage text";
+    }
   }
 }
 
